The Time and CPU columns of the engine-against-Bullet step benchmark show almost nothing, because the framework's timer is stopped while the simulations run. Only the custom counters carry real figures, so anything that reads or compares the standard columns misses a slowdown. Those columns should give the engine's stepping time per iteration, without scene setup, teardown or Bullet's run. The counters should keep their meaning.

In `BM_StepEngineVsBullet` the loop body begins with `state.PauseTiming()` and ends with `state.ResumeTiming()`, and both simulations run between the two calls. The framework's timer therefore covers only the loop overhead around the body. The real measurement comes from `CpuSeconds()` inside `EngineSeconds` and `BulletSeconds`, and it reaches the reader only through counters such as `engine_ms_per_step`. Tools that compare benchmark results usually look at the Time and CPU columns, so here they would compare noise.

Removing the pause is not enough, because the columns would then also include `BuildInEngine`, the teardown of the engine and the whole Bullet run. The columns hold one figure per iteration, and the engine's steps are the right choice for it: they are the code this project can make slower, while Bullet is the yardstick. So the timer stays paused by default, and `EngineSeconds` resumes it just before its step loop and pauses it again just after. For that, the function has to take the `benchmark::State`.

The alternative is manual time, passing the returned seconds to `SetIterationTime`. It would correct the Time column, but the CPU column would still come from the framework's own timer and would need the same care. It also adds a suffix to the benchmark's reported name, which breaks comparison by name with saved results. Resuming and pausing around the steps corrects both columns and leaves the name alone.

The order of the calls matters. `ResumeTiming` comes before `start` is read and `PauseTiming` after `seconds` is computed, so the cost of switching the timer stays out of `engineSeconds` and the counters keep their meaning. `AwakeBodyCount()` and the destruction of the engine come after the pause, so they stay out of the columns. `EngineSeconds` is entered with the timer paused and leaves it paused, which works whether the engine goes first or second. The final `ResumeTiming` in the loop must stay, because the framework expects a running timer when an iteration ends. `BulletSeconds` needs no change, since it always runs while the timer is paused.

As an illustration, suppose the engine takes 2 ms per step. At present `engine_ms_per_step` reads 2, while the Time column reads close to zero. With the timer running over the steps, the same run gives about 300 ms per iteration, which is 150 steps of 2 ms, and the counter still reads 2. If the engine slowed to 3 ms per step, the column would move to about 450 ms, where today it would not move at all. A useful check is that the CPU column divided by `kSteps` agrees closely with `engine_ms_per_step`. Time is wall time, so it may be higher on a busy machine. The comment at the top should say what the columns mean, because the benchmark's name suggests that both simulations are in them.

@@ -4,6 +4,10 @@
 // same world directly, in the same iteration (the two simulations are the same
 // to the bit). Each iteration runs the first 150 steps (3 s: the fall, the
 // impacts, the pile moving) from a fresh drop.
+//
+// The Time and CPU columns are the engine's 150 steps of one iteration, without
+// building or destroying the scene and without Bullet's run; the counters give
+// both simulations per step, in CPU time.
 
 #include <ctime>
 
@@ -26,12 +30,17 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-double EngineSeconds(const Layout& layout, size_t& awake) {
+/// CPU time of the engine's steps. Called with the framework's timer paused and
+/// returns with it paused; the timer runs over the steps alone.
+double EngineSeconds(benchmark::State& state, const Layout& layout, size_t& awake) {
     Engine engine(EngineOptions{});
     BuildInEngine(engine, layout, true);
+    // Switched outside the CpuSeconds() readings, so that they do not count the switching.
+    state.ResumeTiming();
     const double start = CpuSeconds();
     for (int i = 0; i < kSteps; ++i) engine.Physics().Step(0.02f);
     const double seconds = CpuSeconds() - start;
+    state.PauseTiming();
     awake += engine.Physics().AwakeBodyCount();
     return seconds;
 }
@@ -50,13 +59,14 @@
     size_t awake = 0;
     bool engineFirst = true;
     for (auto _ : state) {
+        // Paused but for the engine's steps: EngineSeconds resumes the timer around them.
         state.PauseTiming();
         // Alternate which goes first, so that neither gets the warmer caches.
-        if (engineFirst) engineSeconds += EngineSeconds(layout, awake);
+        if (engineFirst) engineSeconds += EngineSeconds(state, layout, awake);
         bulletSeconds += BulletSeconds(layout);
-        if (!engineFirst) engineSeconds += EngineSeconds(layout, awake);
+        if (!engineFirst) engineSeconds += EngineSeconds(state, layout, awake);
         engineFirst = !engineFirst;
-        state.ResumeTiming();
+        state.ResumeTiming();  // the framework expects it running between iterations
     }
     const double steps = double(state.iterations()) * kSteps;
     state.counters["engine_ms_per_step"] = 1000.0 * engineSeconds / steps;
